The keyboard tests follow only the shortest path through each window. Questions are answered by Enter alone, Tab is tried only forwards in the open dialog, and the login is never confirmed or cancelled by a key. The memo test sends its keys to the memo whether or not it has the focus. Please cover the other answer and Escape in both kinds of question, the way back to the open dialog's grid, cancelling and confirming the login, and more of the memo's selection and its read-only state, so that a broken key path shows up.

The message box tests rest on a helper, `pressEnterInTheBox`, which waits for the modal box and sends one `Qt::Key_Return` to the box's focus widget. That pins the default button: No for `confirmDestructive` and Yes for `confirm`. It says nothing about whether a user can reach the other button from the keyboard, or what happens when the user backs out of the question.

This matters most for the destructive question. If its Yes button could not be reached by Tab, the present case would still pass, because Enter alone would still give `Ui::Answer::No`. Likewise, if Escape were ever taken as consent, nothing here would notice. `Ui::Answer` has just two values, Yes and No, so cancelling has to turn into one of them, and No is the only safe reading.

I therefore want the helper to take a list of keys and to look up the focus widget again before each one. The second lookup is essential: after Tab the focus sits on another button, and an Enter sent to the first button would click the wrong one. The helper keeps its timer, its check that a modal widget exists, and the fallback to the box itself when no child has the focus.

Worked through for the destructive question, the present helper sends Enter to No and the answer is No. With the keys Tab and Enter, Tab moves the focus from No to Yes and Enter clicks Yes, so the answer is Yes. For the ordinary question the same two keys start on Yes and give No. Escape gives No for both, because `QMessageBox` treats the only button with the No role as its escape button. This assumes that `WidgetUi` builds a plain Yes/No box, which is probably so given the two answers, but it is worth checking.

I keep the Enter case as it is, apart from the call to the helper, and put the new sequences in a test of their own. Its table has one row for each key sequence and one expected answer for each kind of question. Merging everything into the old table would blur what the old test's name promises, which is the behaviour of Enter alone.

Outside message boxes and the memo test, the tests spell out `QTest::keyClick(QApplication::focusWidget(), ...)` for each single key. If no widget has the focus, that passes a null pointer to Qt Test instead of failing with a readable message. Since I am about to add many more key presses, a small `press` function that asserts on the focus widget first is worth having. I also use it for the Escape in the sort arrow test, so that single keys are sent in the same way there. It does not replace the lookup inside the box helper, because the box may not be the active window at that moment, and its own `focusWidget()` is the safer source.

The open dialog test goes from the grid to `btnOk` and on to `btnCancel`. A grid easily traps Tab, and the return trip is as much a part of leaving it as the way out. Pressing Shift+Tab from `btnCancel` should land on `btnOk`, and pressing it again should land on `dbGridProjects`. This follows from the focus chain: if the first widget after the grid that accepts Tab is `btnOk`, then the first one before `btnOk` is the grid. I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt delivers for a real Shift+Tab.

The login test types an "E" after "ANN", sees "ANNE" and then calls `reject()` directly. So the dialog is never left by a key, and the name is never taken. The header of `TLoginFrm` promises three things that fit here: the dialog shows `userName()` when it opens, OK takes the trimmed name, and an empty name keeps the dialog open. I write a separate test for these, because the present one is about the selection on entry.

In that test, typing "E" and pressing Escape must close the dialog and leave `userName()` at "ANN". When the dialog is shown again, the edit must read "ANN" and not the abandoned "ANNE". Next I clear the edit with Ctrl+A and Delete, move the focus to `btnOkOk` and press Space, and the dialog must still be visible. After typing " ANNE " with a blank on either side, the same Space must close it, and `userName()` must be "ANNE".

I use Space on the focused OK button and not Enter in the edit. Enter would rest on which button the dialog makes its default, and nothing I know of the login promises that. Space on a focused push button is ordinary Qt behaviour, so the case tests the dialog's handling of OK and not an assumption about its layout. For the same reason I give the button the focus explicitly and do not count Tab presses.

The memo test has a different weakness. It waits only until the window is exposed and then sends each key to `&memo`, so it could pass even if the memo refused the focus. I activate the window, wait for it to become active as the dialog tests do, and assert that the focus widget is the memo. From there on, the keys go through `press`.

The present sequence of Down, Down and Shift+Up copies "J-1,A\nJ-1,B", and that check stays. It leaves the current line at "J-1,A", so a further Down without Shift must select "J-1,B" alone. Shift+Down then widens the selection to "J-1,B\nJ-1,C". This covers widening in both directions and a selection shrinking to one line, while the old case covers only widening upwards. Ctrl+A followed by the copy key must give the same text as `memo.text()`. I clear the clipboard before every copy, so that a copy that does nothing cannot pass on the previous text.

The memo is documented as read-only, so I also press F2, the usual edit key of Qt's item views. The focus must stay on the memo: if an editor opened, it would take the focus, and that check would fail. Then I type a letter, and the existing comparison of the full text follows as the last check. Checking the focus is the stronger part, because an open editor would not change the model until it committed its text.

I considered covering non-adjacent lines selected with Ctrl as well, but that mostly needs the mouse, and the order of the copied lines would depend on how `MemoLines` collects its selection, which I would have to check first. No check that exists today is dropped or loosened. What should be pinned down is the outcome of each key path: the answer given, the widget focused, the name kept and the text copied.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Presses Enter in the message box that comes up, once it is up.
-void pressEnterInTheBox()
-{
-    QTimer::singleShot(0, [] {
+// Presses a key in the widget that has the focus.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses the keys in turn in the message box that comes up, once it is up; each goes to the
+// widget that has the box's focus by then.
+void pressInTheBox(const QList<Qt::Key> &keys)
+{
+    QTimer::singleShot(0, [keys] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
     });
 }
 
@@ -47,8 +56,30 @@
         {"other", [&] { return ui.confirm("Write logging?"); }, Ui::Answer::Yes},
     };
     for (const auto &c : cases) {
-        pressEnterInTheBox();
+        pressInTheBox({Qt::Key_Return});
         EXPECT_EQ(c.ask(), c.enter) << c.name;
+    }
+}
+
+// Tab leaves the default button for the other one; Escape declines either question.
+TEST(KeyboardTest, TabThenEnterGivesTheOtherAnswerAndEscapeAnswersNo)
+{
+    guiApp();
+    WidgetUi ui;
+    const struct {
+        const char *name;
+        QList<Qt::Key> keys;
+        Ui::Answer destructive;
+        Ui::Answer other;
+    } cases[] = {
+        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, Ui::Answer::Yes, Ui::Answer::No},
+        {"Escape", {Qt::Key_Escape}, Ui::Answer::No, Ui::Answer::No},
+    };
+    for (const auto &c : cases) {
+        pressInTheBox(c.keys);
+        EXPECT_EQ(ui.confirmDestructive("Delete the file?"), c.destructive) << c.name;
+        pressInTheBox(c.keys);
+        EXPECT_EQ(ui.confirm("Write logging?"), c.other) << c.name;
     }
 }
 
@@ -64,10 +95,15 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.dbGridProjects->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.btnOk);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.btnCancel);
+    // Shift+Tab goes the same way back.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.btnOk);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.dbGridProjects);
     dialog.reject();
 }
 
@@ -102,7 +138,7 @@
     ASSERT_EQ(folders(), (QStringList{"ZEN", "HILL", "ALD"}));
     ASSERT_TRUE(dialog.dbGridProjects->sortedDescending());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     ASSERT_FALSE(dialog.isVisible());
     dialog.show();
     EXPECT_EQ(folders(), catalogueOrder);
@@ -130,6 +166,39 @@
     login.reject();
 }
 
+// Escape drops what was typed, and the dialog proposes the former user when it comes up again.
+// OK takes the name without the blanks around it, and stays open while there is none.
+TEST(KeyboardTest, TheLoginDropsANameOnEscapeAndTakesItOnOk)
+{
+    guiApp();
+    TLoginFrm login;
+    login.setUserName("ANN");
+    login.show();
+    login.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    QTest::keyClicks(QApplication::focusWidget(), "E");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.userName(), "ANN");
+
+    login.show();
+    EXPECT_EQ(login.edtUserName->text(), "ANN");
+    login.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    login.edtUserName->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    login.btnOkOk->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(login.isVisible());
+    login.edtUserName->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), " ANNE ");
+    login.btnOkOk->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.userName(), "ANNE");
+}
+
 // The export's memo: arrows move through its lines, Shift widens the selection, the copy key
 // copies the selected lines in their order.
 TEST(KeyboardTest, TheMemoCopiesTheLinesSelectedByKeys)
@@ -138,14 +207,30 @@
     MemoLines memo;
     memo.setLines({"JOB,CODE", "J-1,A", "J-1,B", "J-1,C"});
     memo.show();
+    memo.activateWindow();
     memo.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&memo, Qt::Key_Down);
-    QTest::keyClick(&memo, Qt::Key_Down);
-    QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "J-1,A\nJ-1,B");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+    ASSERT_EQ(QApplication::focusWidget(), &memo);
+    const auto copied = [] {
+        QApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "J-1,A\nJ-1,B");
+    // An arrow without Shift leaves one line selected.
+    press(Qt::Key_Down);
+    EXPECT_EQ(copied(), "J-1,B");
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "J-1,B\nJ-1,C");
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), memo.text());
+    // Read-only: the edit key opens no editor, and typing changes no line.
+    press(Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), &memo);
+    QTest::keyClicks(QApplication::focusWidget(), "X");
     EXPECT_EQ(memo.text(), "JOB,CODE\nJ-1,A\nJ-1,B\nJ-1,C");
 }
 
